The reference program ignores quit requests: closing its window or pressing Ctrl-C while it draws has no effect until the fixed frame count is reached. A quit request should end the run promptly, and the closing figures should describe the frames actually drawn, so an interrupted run reports honest numbers.

The frame loop drains the queue with SDL_PollEvent, but the body of that inner loop is empty, so SDL_QUIT is thrown away with everything else. Closing the only window produces that event, and by default SDL also turns SIGINT and SIGTERM into it, so Ctrl-C is swallowed as well. The process keeps drawing until it has done kFrames frames, whatever the user asks for.

Leaving the loop is the easy half. The report assumes a complete run: it prints kFrames and indexes copies with kFrames / 2 and kFrames * 99 / 100. If the loop could stop early and the report stayed as it is, it would claim 300 frames and could read past the end of the vector. I therefore take the count from copies.size() and derive both percentile positions from it. Exiting straight from the event loop would avoid this, but it would lose the figures already gathered and skip the SDL cleanup that follows the report.

Suppose the quit arrives in the poll at i equal to 120. Today the event is dropped and the line covers 300 frames. With the change, the loop breaks before drawing that frame, copies holds 120 times, and the line says 120 frames, with p50 at index 60 and p99 at index 118. An uninterrupted run still has 300 entries, so it reads indices 150 and 297 as now, and the text of the line stays the same.

The remaining edge case is a quit that is already queued at the first poll. Then copies is empty, and both the indexing and copies.back() would be undefined behaviour, so the closing line has to be left out in that case. The opening comment promises that line at the end, so it should mention the early stop. A check should push SDL_QUIT before the first poll and also partway through, and confirm that the program reaches its normal cleanup both times.

@@ -2,7 +2,9 @@
 // window as the game does (SDL's software renderer when there is no GPU),
 // then copies one full-screen texture and presents it, frame after frame.
 // It prints "reference: first frame after N ms" and, at the end, its copy
-// times and peak memory, in the form of the game's closing line.
+// times and peak memory, in the form of the game's closing line. A quit
+// request ends the run early; the closing line then covers the frames drawn
+// so far, and is left out if there are none.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -51,10 +53,13 @@
   std::fprintf(stderr, "reference: first frame after %.0f ms\n",
                Millis(SDL_GetPerformanceCounter() - start));
   std::vector<double> copies;
+  bool quit = false;
   for (int i = 0; i < kFrames; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) quit = true;
     }
+    if (quit) break;
     const Uint64 before = SDL_GetPerformanceCounter();
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -63,10 +68,14 @@
   std::sort(copies.begin(), copies.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr,
-               "reference: %d frames; draw p50 %.1f / p99 %.1f / max %.1f ms; peak RSS %.1f MB\n",
-               kFrames, copies[kFrames / 2], copies[kFrames * 99 / 100], copies.back(),
-               usage.ru_maxrss / 1024.0);
+  const int frames = static_cast<int>(copies.size());
+  if (frames > 0) {
+    std::fprintf(stderr,
+                 "reference: %d frames; draw p50 %.1f / p99 %.1f / max %.1f ms; "
+                 "peak RSS %.1f MB\n",
+                 frames, copies[frames / 2], copies[frames * 99 / 100], copies.back(),
+                 usage.ru_maxrss / 1024.0);
+  }
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
